The release check takes a cancel function that should end a request under way and make the check fail. The test hands it a function that always returns false, so a check that ignored its cancel function would go unnoticed. Cover cancelling before the answer arrives, before the first body byte, part-way through the feed, and when the feed has arrived but the body has not ended. Each must give the usual failure message and no feed, after a single request. A cancel point that the transfer does not reach must leave the check successful.

The loop over scripted answers calls checkRelease with `[] { return false; }`, so the cancel function is there only because the signature asks for it. If checkRelease dropped that argument and never passed it on to the transport, every expectation in that loop would give the same result as now. The cancel function is a documented part of checkRelease, which says that it ends a request under way and that the check then fails. I want a test that notices when this stops being true.

The path to cover is short. HttpRequest has a cancel member that the transport polls while it waits, and a true result ends the transfer. checkRelease probably copies its own argument into that member and leaves the rest to the transport and the body reader. The test should therefore observe the effect from the transport's side and judge the outcome by the message and feed that come back, without relying on how checkRelease is written inside.

The simplest idea is to pass `[] { return true; }` with the existing FakeTransport. That proves little, because its scripted Answer has no point at which a cancel takes effect, and I would have to check whether the fake polls the request's cancel at all. A function that is true from the start also covers only one moment. The more interesting moment is a cancel that arrives while the body is being read.

Another option is a cancel function that counts its calls and turns true at the third one, say. Then the moment depends on how often checkRelease and the transport happen to poll, so a harmless additional poll would silently move the case to another stage. A second thread that sets a flag after a delay would be worse, since the stage would then depend on scheduling. I want the cancel point given as a number of body bytes.

So I add a small CancelTransport to the anonymous namespace. It receives the body and the number of bytes to hand out before the cancel, and it sets its own `cancelled` flag when that point is reached. The test's cancel function does nothing but return this flag. The flag alone does not stop the transfer: the transport stops only if `request.cancel` is set and returns true. This is what ties the test to the forwarding of the function.

Its `open` handles the earliest case, where `beforeAnswer` sets the flag before any answer exists and a true cancel gives a null response. `read` handles the others. It compares `position` with `cancelAt`, polls the cancel and returns -1 when the transfer is cancelled, which is what HttpResponse prescribes for a transfer that breaks off. `exhausted` then returns true as well, so a reader that relies on that function also sees the end.

A read must not run past the cancel point, because a large buffer could otherwise take the whole body in one call. While `position` is below `cancelAt`, `read` therefore limits the count to the bytes left before that point. If the request carries no cancel function, the next read goes on to the end of the body. The check then succeeds where failure is expected, and that is exactly the regression I want the test to report.

The choice of body matters. The feed text held in `valid` has 37 bytes, and I put 1000 spaces after it, which gives 1037. Spaces after the object keep it valid JSON, as the comment beside `padded` already says. With `cancelAt` at 37, the bytes read by then would parse by themselves, so neither the JSON nor its version can explain a failure. Only the interrupted transfer can.

Taking that case through, the reader receives 37 bytes, and its next read sets `cancelled`, finds the cancel function true and returns -1. The expected outcome is the text in `failed` and a feed that prints as `null`. With the function that always returns false, as in the present loop, the same body would be read to its end and give an empty message. The case at `feedSize / 2` cancels after 18 bytes and expects the same failure.

I also need a case that succeeds, or a mistake in the new transport could make all the others fail for the wrong reason. Its `cancelAt` is 1038, one more than the body length, so `position` never reaches it. The message must be empty and the feed must print as the parsed object. To rule out empty passes, the test also expects `cancelled` to be true in exactly the cases that fail, which shows that the cancel point was really reached.

The test expects `opened` to be 1 in each case. A cancelled check that sent a second request would be wrong even if it reported failure in the end, because the user has just asked it to stop. The transport and its scoped replacement are created anew for each case, as in the existing loop, so neither the flag nor the count carries over.

Both tests now need the feed text, so `valid` moves from the second test to the anonymous namespace. The `padded` lambda then has to lose its capture, because a variable with static storage duration cannot be captured. The comment at the top of the file should mention the second transport, and a short remark at the call in the loop says that cancelling has its own test. No existing expectation changes.

@@ -3,7 +3,8 @@
  * tonebayRelease judges whether a parsed feed offers a build newer than the running version, and
  * the first test spoils one condition after another. checkRelease fetches and parses the feed
  * through a FakeTransport put in place for each case, which records the request and the bytes
- * read. releaseFeedAddress builds the address from the time in milliseconds.
+ * read; a CancelTransport takes its place to cancel the check at a chosen point of the transfer.
+ * releaseFeedAddress builds the address from the time in milliseconds.
  */
 #include <updates/TonebayRelease.h>
 
@@ -13,6 +14,12 @@
 #include <engine/settings/Settings.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +30,9 @@
 const juce::String digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 // The same sentence stands for every kind of failure, from no connection to a malformed version.
 const juce::String failed = "Could not check the latest Tonebay release. Try Check now.";
+
+// The text of a feed with which a check succeeds.
+const std::string valid = R"({"version":"1.0.12","notes":"Fixes."})";
 
 juce::String image (const juce::String& version)
 {
@@ -46,6 +56,65 @@
         offered.getDynamicObject()->setProperty (key, value);
     return offered;
 }
+
+// Sends `body` and cancels the check itself once `cancelAt` bytes of it are handed out, so the
+// moment does not depend on timing. The transfer ends only if the request's own cancel says so.
+class CancelTransport : public qmPlatform::HttpTransport
+{
+public:
+    static constexpr int beforeAnswer = -1;
+
+    CancelTransport (std::string bodyToSend, int bytesBeforeCancel)
+        : body (std::move (bodyToSend)), cancelAt (bytesBeforeCancel) {}
+
+    std::unique_ptr<qmPlatform::HttpResponse> open (const qmPlatform::HttpRequest& request) override
+    {
+        ++opened;
+        if (cancelAt == beforeAnswer)
+            cancelled = true;
+        if (request.cancel != nullptr && request.cancel())
+            return nullptr;
+        return std::make_unique<Response> (*this, request.cancel);
+    }
+
+    bool cancelled = false;   // for the check's cancel to return
+    int opened = 0;
+
+private:
+    struct Response : public qmPlatform::HttpResponse
+    {
+        Response (CancelTransport& owner, std::function<bool()> poll) : transport (owner), cancel (std::move (poll)) {}
+
+        int status() const override { return 200; }
+        const juce::StringPairArray& headers() const override { return fields; }
+        bool exhausted() const override { return ended || position == static_cast<int> (transport.body.size()); }
+
+        int read (void* buffer, int size) override
+        {
+            if (position == transport.cancelAt)
+                transport.cancelled = true;
+            ended = cancel != nullptr && cancel();
+            if (ended)
+                return -1;
+            // Not past the cancel point, whatever the size of the buffer.
+            const auto length = static_cast<int> (transport.body.size());
+            const auto stop = position < transport.cancelAt ? std::min (length, transport.cancelAt) : length;
+            const auto count = std::min (size, stop - position);
+            std::memcpy (buffer, transport.body.data() + position, static_cast<size_t> (count));
+            position += count;
+            return count;
+        }
+
+        CancelTransport& transport;
+        std::function<bool()> cancel;
+        juce::StringPairArray fields;
+        int position = 0;
+        bool ended = false;
+    };
+
+    const std::string body;
+    const int cancelAt;
+};
 } // namespace
 
 TEST (TonebayRelease, OffersOnlyANewerCompleteNotarizedBuild)
@@ -95,11 +164,10 @@
 
 TEST (TonebayRelease, ChecksTheFeedWithoutCachesAndReadsAtMost64KiB)
 {
-    const std::string valid = R"({"version":"1.0.12","notes":"Fixes."})";
     // Spaces after the object keep it valid JSON, so only the length can make a padded answer
     // fail. The size must not be below that of the valid text, as the unsigned difference would
     // wrap.
-    const auto padded = [&valid] (size_t size) { return valid + std::string (size - valid.size(), ' '); };
+    const auto padded = [] (size_t size) { return valid + std::string (size - valid.size(), ' '); };
     const auto answer = [] (int status, std::string body)
     {
         FakeTransport::Answer a;
@@ -149,6 +217,7 @@
         const qmPlatform::ScopedHttpTransport using_ (transport);
         transport.answer (c.answer);
 
+        // Never cancelled here; cancelling has a test of its own below.
         const auto check = qmUpdates::checkRelease (1700000123456, [] { return false; });
         EXPECT_EQ (check.message, c.succeeds ? juce::String() : failed);
         EXPECT_EQ (juce::JSON::toString (check.feed, true), c.feed);
@@ -172,3 +241,36 @@
     // the address stays the same.
     EXPECT_EQ (qmUpdates::releaseFeedAddress (300000), "https://" + qmSettings::siteHost() + "/assets/updates/tonebay.json?check=1");
 }
+
+TEST (TonebayRelease, FailsWhenCancelledAtAnyPointOfTheTransfer)
+{
+    // The spaces keep the transfer going after the feed itself has arrived. A cancel at that point
+    // leaves bytes that would parse, so only the cancel can make the check fail.
+    const auto body = valid + std::string (1000, ' ');
+    const auto feedSize = static_cast<int> (valid.size());
+    const struct
+    {
+        const char* name;
+        int cancelAt;
+        bool succeeds;
+    } cases[] = {
+        { "before the answer", CancelTransport::beforeAnswer, false },
+        { "before the first byte", 0, false },
+        { "within the feed", feedSize / 2, false },
+        { "after the feed, before the end of the body", feedSize, false },
+        { "a point that is never reached", static_cast<int> (body.size()) + 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CancelTransport transport (body, c.cancelAt);
+        const qmPlatform::ScopedHttpTransport using_ (transport);
+
+        const auto check = qmUpdates::checkRelease (1700000123456, [&transport] { return transport.cancelled; });
+        EXPECT_EQ (check.message, c.succeeds ? juce::String() : failed);
+        EXPECT_EQ (juce::JSON::toString (check.feed, true), c.succeeds ? R"({"version": "1.0.12", "notes": "Fixes."})" : "null");
+        // The cancel point was really reached, and a cancelled check does not ask again.
+        EXPECT_EQ (transport.cancelled, ! c.succeeds);
+        EXPECT_EQ (transport.opened, 1);
+    }
+}
